A promo code pasted from a message can carry invisible direction marks or zero-width spaces. They are sent along with the code, so the text that goes out differs from what the field draws. Send the code without these characters, and send nothing when the field holds only them and blanks.

`promoCodeToSend` trims the typed text, then upper-cases it one code point at a time. `trimmed()` removes only whitespace, and a right-to-left mark, a directional isolate or a zero-width space does not count as whitespace in Qt. `QChar::toUpper` returns such a character unchanged, so it ends up in the result. The user sees a correct code, but the string that is sent has extra characters and probably does not match the stored code. The interface itself puts such marks into its right-to-left texts, so a copied code can easily bring one along.

Take U+200F followed by "welcome30". The present lines return ten characters, the mark and then "WELCOME30", while the new ones return the nine visible characters. With U+2068, a blank, "welcome30" and U+2069, the present result keeps both marks and also the blank, because `trimmed()` stops at the leading mark. For that reason I skip the invisible characters inside the loop and trim the finished string. Upper-casing leaves blanks alone, so trimming at the end gives ordinary input like " welcome30" the same "WELCOME30" as before.

`bidi::withoutMarks` is tempting, but it removes only the four marks that the program inserts itself. It would leave the left-to-right mark, the older embedding controls and the zero-width space, all of which pasted text can contain. Dropping every character of the Unicode format category goes too far the other way: it includes the zero-width joiner and non-joiner, which change how Persian letters join and so can be seen in the field. A short explicit predicate next to `twoDigits` states exactly what is dropped, and both joiners stay.

A field that holds only a mark gives a non-empty string today and will give an empty one, which the promo dialog should treat like a field of blanks. Blanks and visible characters in the middle of a code are kept, and "ß" still stays as it is. A test should pin down a leading mark, a mark in the middle, a blank enclosed by isolates, a field of marks alone, and a code with a zero-width non-joiner that survives.

@@ -20,6 +20,15 @@
 constexpr qint64 kSoonDays = 7;
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Direction marks and zero-width characters that pasted text can carry and that a field draws as
+// nothing. The zero-width joiner and non-joiner are not among them, because they change how
+// Persian letters join and so can be seen.
+bool drawsNothing(char32_t c)
+{
+    return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
 
 } // namespace
 
@@ -135,15 +144,17 @@
     // QChar::toUpper maps one character to one, as the text engine does for
     // Font.AllUppercase; QString::toUpper would turn "ß" into "SS".
     QString out;
-    const QString trimmed = typed.trimmed();
-    out.reserve(trimmed.size());
+    out.reserve(typed.size());
     // Walks whole code points, so a letter outside the basic plane is mapped as one and not as two
     // surrogates.
-    for (const char32_t c : trimmed.toUcs4()) {
+    for (const char32_t c : typed.toUcs4()) {
+        if (drawsNothing(c))
+            continue;
         const char32_t upper = QChar::toUpper(c);
         out.append(QString::fromUcs4(&upper, 1));
     }
-    return out;
+    // Trimmed last, because a mark at either end would shield the blanks behind it.
+    return out.trimmed();
 }
 
 Message promoErrorMessage(const QString& code)
